The diagnosis tests compare each finding's kind, adapter, count and observed flag. A finding also carries what a report needs to word it: who holds the reply port, the error code of the failed bind, the firewall facts, the reverse path filter's mode and default route, and how many adapters share one drop count. Most of that could get lost unnoticed. The tests should check these details for the findings of the snapshot table and the Windows firewall verdicts. They should also cover two filtered adapters, a closed port hiding other causes, Group Policy and a named nftables chain.

The snapshot loop compares four members of each `Finding`: `kind`, `adapter`, `count` and `observed`. `Finding` has more members than that, and its own `operator==` looks at the same four, so neither the loop nor a plain comparison of two findings would notice a wrong value in the rest. The command line and the window both word their reports from these typed values. A finding with the right kind and empty details would therefore still give the user a poor report.

The port rows show the gap best. The row for a port held by a watch sets `f.holder` to a `PortHolder` with the command `watch` and the pid 1234, but its expectation is only `{K::PortHeld, ""}`. If `Judge` returned that finding with `holder` absent and `systemError` 0, the loop would compare `PortHeld` with `PortHeld`, an empty adapter with an empty adapter, 0 with 0 and false with false, and the row would pass. The name and pid that the row sets up would have been tested for nothing.

With the new check, the same finding is also compared with its snapshot. `holder` must equal the `PortHolder` with pid 1234, and `systemError` must equal `bind_code::LinuxAddressInUse`, which is 98. A finding that lost either value fails the row. In the row for a program nobody may look at, the snapshot has no holder, so the same comparison demands that the finding has none either. That catches an invented holder as well as a lost one.

One way to do this is to add more members to `Expected` and spell the details out in each row. I decide against it, because the details are copies of facts that the row already states a few lines earlier. Repeating the holder or the error code in the expectation makes the table longer and gives two places to keep in step. The table should go on saying which findings come out and in what order.

So I write one function, `ExpectFactsCarried`, that takes the findings and the snapshot they came from. It checks `system` and `countShared` for every finding, and then the members that belong to the finding's kind. The header comments assign them: `holder` belongs to `PortHeld`, `systemError` is the bind's code, `firewall` is for the firewall findings and `rp` is for `ReversePathFilter`. The kinds without details of their own get an explicit empty branch, so that the switch names every kind.

For the firewall kinds I compare the members one by one, since `FirewallFacts` has no equality operator and this file cannot give it one in the header. I leave out `droppedBefore` and `droppedAfter`, because their difference reaches the report as `count`, which the loop already compares. Besides the reading, the remaining members are the ones a fix depends on: the manager, the family, table and chain, the Windows block reason, the Group Policy flag and the program.

For the filter I look the adapter up by name in the snapshot and compare `rp.effective` with `EffectiveReversePathFilter` of that adapter. I also compare `rp.defaultAdapter` with the route's default adapter. The target mode and the two flags for lowering values stay out of this function. They are conclusions and not copied facts, so they need expected values of their own, and a comparison with the snapshot would have to repeat the rule under test.

`countShared` needs a situation that the neighbouring loose filter row does not provide. That row expects one finding on `eth0` with the count 6, where sharing is trivially 1. The kernel counts the filter's drops for the whole PC, so with two filtered adapters nobody can say which of them lost the 6 packets. A new row gives `eth0` and `eth1` the loose filter without a default route and lets the counter reach 16. It expects two findings, each with the count 6 and observed.

The function derives the expected share from the list itself: it counts the `ReversePathFilter` findings and requires that number on each of them, and 1 on any other kind. For the new row this means 2 on both findings. If `countShared` stayed at its default of 1, a report could present the 6 drops as if each adapter had 6 of its own. The four existing comparisons would accept that, while the new one fails with 1 against 2.

The second new row concerns precedence. The header says that nothing else matters while the reply port is not open, so I combine a bind failure with a loose filter and a firewall reading of `PolicyDrops`, and expect `PortHeld` alone. The scan did not run in that snapshot, so its zero devices are no evidence about either setting. Advice to change the firewall would send the user after something that this scan cannot show.

Group Policy needs more than the current test gives. It ends with a healthy scan and an empty result, so it has no finding on which the flag could be inspected. I add an empty scan with the same firewall facts and expect one `FirewallProbablyDrops` finding with `groupPolicy` set. The flag matters because a local rule changes nothing under such a policy, so a report that loses it would recommend a fix without effect.

In the Windows verdict loop the lines next to the change already compare `system` and `windowsBlock` on the finding. Calling the function there adds the program, the manager and the reading. The program matters because the rule that lets the answers in is made for it. I keep the existing direct comparisons, since they state the expected block reason from the row and not from the snapshot.

For nftables I add a small test of its own with literal values: a firewalld chain in the family `inet`, with its table and chain named. If a snapshot leaves these strings empty, a comparison proves nothing, because a finding that never received them is empty too. This test sets no drop counters, so I do not assert a count there. It pins down the kind and the three names that a line opening the port would need.

All of this rests on `Judge` filling the members as the header describes them, and I still have to confirm that by running the tests against the implementation. The one I would look at first is `systemError` on `PortHeld` and `PortReserved`, because it is probably worded mainly for `BindRefused`. The function uses `ASSERT_TRUE` before it reads an optional or the adapter it looked up. A broken finding then ends that check with a message and does not dereference something absent.

@@ -89,6 +89,16 @@
              f.scan.rpDropsAfter = 16;
          }),
          {{K::ReversePathFilter, "eth0", 6, true}}},
+        // The kernel keeps one counter for the whole PC, so both findings carry the full 6, and
+        // ExpectFactsCarried wants each to say that two adapters share it.
+        {"loose filter on two adapters, no default route",
+         Empty([](Facts& f) {
+             f.adapters->at(0).rpAll = 2;
+             f.adapters->at(0).rpOwn = 2;
+             f.adapters->push_back(Wired("eth1", 2, 2));
+             f.scan.rpDropsAfter = 16;
+         }),
+         {{K::ReversePathFilter, "eth0", 6, true}, {K::ReversePathFilter, "eth1", 6, true}}},
         {"loose filter with a default route lets answers in: no finding",
          [] {
              Facts f = Healthy();
@@ -210,6 +220,14 @@
              f.holder = PortHolder{"vantor-cli", "watch", 1234};
          }),
          {{K::PortHeld, ""}}},
+        {"the port not open: nothing else is judged", Empty([](Facts& f) {
+             // The filter and the policy would each explain an empty scan, but no scan ran.
+             f.scan.ran = false;
+             f.bindFailure = BindFailure{bind_code::LinuxAddressInUse};
+             f.adapters->at(0).rpAll = 2;
+             f.firewall.reading = FirewallReading::PolicyDrops;
+         }),
+         {{K::PortHeld, ""}}},
         {"the port held by a program nobody may look at", Empty([](Facts& f) {
              f.scan.ran = false;
              // No holder is filled in here: the error code alone must be enough to say that the
@@ -248,6 +266,58 @@
          }),
          {{K::FirewallDrops, ""}, {K::ReversePathFilter, "eth0", 1, true}}},
     };
+}
+
+// What a report words a finding with beyond its kind: who holds the port, the system's code, what
+// the firewall said, the filter's mode. These are facts of the snapshot that the finding passes
+// on, so they are compared with the snapshot and no row has to repeat them.
+void ExpectFactsCarried(const std::vector<Finding>& found, const Facts& facts)
+{
+    using K = FindingKind;
+    const auto filtered = static_cast<std::size_t>(std::count_if(
+        found.begin(), found.end(), [](const Finding& f) { return f.kind == K::ReversePathFilter; }));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Finding& f = found[i];
+        EXPECT_EQ(f.system, facts.system);
+        // Only the filter's count is one for the whole PC; any other count is the finding's own.
+        EXPECT_EQ(f.countShared, f.kind == K::ReversePathFilter ? filtered : std::size_t{1});
+        switch (f.kind) {
+        case K::PortHeld:
+            // Absent in both where the holder could not be found out.
+            EXPECT_EQ(f.holder, facts.holder);
+            [[fallthrough]];
+        case K::PortReserved:
+        case K::BindRefused:
+            ASSERT_TRUE(facts.bindFailure.has_value());
+            EXPECT_EQ(f.systemError, facts.bindFailure->code);
+            break;
+        case K::FirewallDrops:
+        case K::FirewallProbablyDrops:
+            EXPECT_EQ(f.firewall.reading, facts.firewall.reading);
+            EXPECT_EQ(f.firewall.manager, facts.firewall.manager);
+            EXPECT_EQ(f.firewall.family, facts.firewall.family);
+            EXPECT_EQ(f.firewall.table, facts.firewall.table);
+            EXPECT_EQ(f.firewall.chain, facts.firewall.chain);
+            EXPECT_EQ(f.firewall.windowsBlock, facts.firewall.windowsBlock);
+            EXPECT_EQ(f.firewall.groupPolicy, facts.firewall.groupPolicy);
+            EXPECT_EQ(f.firewall.program, facts.firewall.program);
+            break;
+        case K::ReversePathFilter: {
+            ASSERT_TRUE(facts.adapters.has_value());
+            const auto adapter = std::find_if(facts.adapters->begin(), facts.adapters->end(),
+                                              [&](const AdapterFacts& a) { return a.name == f.adapter; });
+            ASSERT_TRUE(adapter != facts.adapters->end());
+            EXPECT_EQ(EffectiveReversePathFilter(*adapter), f.rp.effective);
+            EXPECT_EQ(f.rp.defaultAdapter, facts.route.defaultAdapter);
+            break;
+        }
+        case K::NoAdapterUp:
+        case K::NoLink:
+        case K::AnswersOutsideChoice:
+            break;
+        }
+    }
 }
 
 TEST(Diagnosis, FindingsForEachSnapshot)
@@ -264,6 +334,7 @@
             EXPECT_EQ(got[i].count, c.findings[i].count) << i;
             EXPECT_EQ(got[i].observed, c.findings[i].observed) << i;
         }
+        ExpectFactsCarried(got, c.facts);
     }
 }
 
@@ -453,6 +524,7 @@
             EXPECT_EQ(found[0].system, System::Windows);
             EXPECT_EQ(found[0].firewall.windowsBlock, r.block);
             EXPECT_FALSE(found[0].observed);  // the firewall keeps no count Vantor can read
+            ExpectFactsCarried(found, snapshot);
         }
         const auto unread = UnreadFacts(snapshot);
         const bool unjudged = std::find(unread.begin(), unread.end(), Unread::FirewallNoVerdict) != unread.end();
@@ -479,6 +551,37 @@
     healthy.system = System::Windows;
     healthy.firewall = fw;
     EXPECT_TRUE(Judge(healthy).empty());
+    // After an empty scan it is, and the finding has to pass the override on: a local rule, the
+    // usual fix, changes nothing under it.
+    const Facts empty = Empty([&](Facts& f) {
+        f.system = System::Windows;
+        f.firewall = fw;
+    });
+    const auto found = Judge(empty);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FindingKind::FirewallProbablyDrops);
+    EXPECT_TRUE(found[0].firewall.groupPolicy);
+    ExpectFactsCarried(found, empty);
+}
+
+// The line that opens the port has to name the chain that decides, so the finding must bring its
+// family, table and chain along.
+TEST(Diagnosis, FirewallFindingNamesTheDecidingChain)
+{
+    const Facts snapshot = Empty([](Facts& f) {
+        f.firewall.reading = FirewallReading::Drops;
+        f.firewall.manager = FirewallManager::Firewalld;
+        f.firewall.family = "inet";
+        f.firewall.table = "firewalld";
+        f.firewall.chain = "filter_INPUT";
+    });
+    const auto found = Judge(snapshot);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FindingKind::FirewallDrops);
+    EXPECT_EQ(found[0].firewall.family, "inet");
+    EXPECT_EQ(found[0].firewall.table, "firewalld");
+    EXPECT_EQ(found[0].firewall.chain, "filter_INPUT");
+    ExpectFactsCarried(found, snapshot);
 }
 
 }  // namespace
